The memory-check session plays a single exercise, answers No at the result prompt and leaves. The Yes answer is therefore not exercised, and memory that grows with each exercise looks the same as memory allocated once.

Please add an `--exercises N` option that plays N exercises in a row, answering Yes between them and No after the last. Each one should go through the same typing and dialogs. When more than one is played, a failed check should say which exercise it belongs to. Without the option the session stays as it is. An unknown option or a count below 1 should print the usage and exit with status 2.

The driver exists to give a memory checker a realistic session, and that session contains exactly one exercise. The step that ends it sets the countdown label to "001", calls `GaTime_Timer()` through `throughModal`, checks that the engine is idle and triggers `mnuExit`. Any message box that `throughModal` meets without a button name is answered with `QMessageBox::No`, so the Yes branch of the prompt is not taken.

That leaves two gaps. `askPlayAgain` returns true for Yes and false for No, so the engine has a path for playing again that this session does not reach. The other gap concerns how the checker's report is read. With one exercise, a block allocated once for the program's life and a block allocated per exercise both show up once. Comparing a run of one exercise with a run of five separates the two cases.

I make the number of exercises an option and do not simply lengthen the fixed session. Each exercise waits 1500 ms after the typing and opens both dialogs twice, and that is slow under a memory checker. A default of 1 keeps today's session and its cost, and whoever is chasing growth can ask for more. The drawback is that the Yes answer is only covered when the count is at least 2, so a regular check of that branch has to pass the option.

For the answer, I give `throughModal` a third parameter that defaults to `QMessageBox::No`. The four dialog calls pass two arguments and keep their present behaviour. A separate helper for the prompt would have to repeat the zero-delay timer and both modal checks, while only the button differs.

The next exercise has to be the one that Yes starts, so I cannot trigger `mnuStart` again, because that would hide a Yes that does nothing. I therefore split the opening step. The 100 ms timer triggers `mnuStart`, checks that an exercise runs and calls `typeWords`, which holds the typing checks and schedules `dialogsAndExit`. After a Yes, `dialogsAndExit` checks that the engine is running with an empty text box and calls `typeWords` directly. The two steps refer to each other, so `typeWords` is a `std::function` declared before `dialogsAndExit` and assigned after it. `typeWords` returns after scheduling a timer, so repeated exercises do not nest on the stack.

Take `--exercises 3`. Under the present lines `argc` and `argv` are handed to `QApplication`, the countdown reaches its end once, the prompt gets No and the program exits. With the new lines `exercises` is 3 and `exercise` starts at 1. The first two prompts get Yes, which raises `exercise` to 2 and then to 3. At the third prompt `exercise < exercises` is false, so the answer is No, the idle check runs and `mnuExit` is triggered. Without the option the comparison is 1 < 1, and the first prompt gets No as it does today.

A bad command line should not quietly play one exercise, because the reader would then compare the wrong reports. `QCommandLineParser::parse` returns false for an unknown option or a missing value, and `toInt()` yields 0 for text such as "many", which the `exercises < 1` test rejects together with 0 and negative numbers. In these cases the driver prints a usage line and returns 2 before the window is created, which keeps a misuse apart from the 1 that failed checks give. I use `parse` and not `process`, because `process` would end the program itself with its own status. Stray words that are not options are still accepted.

With several exercises, a message such as "typed text KAV" no longer says where the failure happened. `expect` therefore adds the exercise number when `exercises` is above 1, so a failure in the second of three reads "memcheck_driver: exercise 2: typed text KAV". A run of one keeps the present message text. The counter is raised before the check that follows a Yes, so a Yes that fails to start anything is reported under the exercise that should have begun.

The typing checks are repeated unchanged, including `totalSubmits == 1` after the Space key. For later exercises this pins down something new, namely that the counter starts afresh after a Yes. `Counters` describes `totalSubmits` as the submissions in the whole exercise, so that is the promised behaviour. The clock check compares the label with "180", and in later exercises it is only meaningful if Yes puts the full countdown back. That is probably so, but it still has to be checked in the engine.

If a step fails along the way, the run still ends, because `exercise` rises by one at each Yes and the last round goes to `mnuExit`. A run with a count of 2 is the smallest that pins down the new branch: one Yes, a second round of typing and dialogs, then No and Exit with status 0.

@@ -1,12 +1,16 @@
 // Plays a short session of the real game for the memory checker: starts an
 // exercise, types on the play field, opens and dismisses both dialogs, lets
 // an exercise end at the result prompt and leaves through Exit.
+// --exercises N plays N exercises in a row, answering Yes at the prompt
+// between them, so that memory growing with each one stands out; 1 if absent.
 // Exit status 0 only when every step did what the game promises.
 #include "kavix.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,11 +24,16 @@
 namespace {
 
 int failures = 0;
+int exercises = 1; // how many to play
+int exercise = 1;  // the one being played, counted from 1
 
 void expect(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "memcheck_driver: %s\n", what);
+        if (exercises > 1)
+            std::fprintf(stderr, "memcheck_driver: exercise %d: %s\n", exercise, what);
+        else
+            std::fprintf(stderr, "memcheck_driver: %s\n", what);
         ++failures;
     }
 }
@@ -38,8 +47,10 @@
 }
 
 // Dismisses the modal window that `open` brings up by clicking `button`
-// (or closing it when empty), from inside its event loop.
-void throughModal(const std::function<void()> &open, const QString &button)
+// (or closing it when empty), from inside its event loop. A message box is
+// not closed but given `answer`.
+void throughModal(const std::function<void()> &open, const QString &button,
+                  QMessageBox::StandardButton answer = QMessageBox::No)
 {
     bool seen = false;
     QObject opening; // takes the dismissal with it if nothing came up
@@ -51,7 +62,7 @@
         if (auto *b = button.isEmpty() ? nullptr : modal->findChild<QAbstractButton *>(button))
             b->click();
         else if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
         else
             modal->close();
     });
@@ -65,14 +76,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption exercisesOption(QStringLiteral("exercises"), QStringLiteral("Exercises to play in a row."),
+                                             QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(exercisesOption);
+    const bool understood = options.parse(app.arguments());
+    exercises = options.value(exercisesOption).toInt(); // 0 if not a number
+    if (!understood || exercises < 1) {
+        std::fprintf(stderr, "usage: memcheck_driver [--exercises COUNT]\n");
+        return 2;
+    }
+
     Kavix window;
     window.show();
     const auto action = [&window](const char *name) { return window.findChild<QAction *>(QLatin1String(name)); };
     auto *pict = window.findChild<QWidget *>(QStringLiteral("GamePict"));
     auto *textWord = window.findChild<QLineEdit *>(QStringLiteral("textWord"));
 
+    // The typing of one exercise; set below, since the two steps take turns.
+    std::function<void()> typeWords;
+
     // A second and a half of falling words after the typing, then both
-    // dialogs twice each, the end of an exercise, and Exit.
+    // dialogs twice each, the end of the exercise, and the next one or Exit.
     const auto dialogsAndExit = [&] {
         expect(window.labelText(Label::timeDisplay) != QStringLiteral("180"), "the clock ticked");
         throughModal([&] { action("mnuSpeed")->trigger(); }, QStringLiteral("setSpeedOK"));
@@ -81,13 +106,18 @@
         throughModal([&] { action("mnuAbout")->trigger(); }, QString());
         expect(window.engine().isRunning(), "the dialogs give the exercise back");
         window.setLabelText(Label::timeDisplay, QStringLiteral("001"));
-        throughModal([&] { window.engine().GaTime_Timer(); }, QString()); // answered No
+        const bool again = exercise < exercises;
+        throughModal([&] { window.engine().GaTime_Timer(); }, QString(), again ? QMessageBox::Yes : QMessageBox::No);
+        if (again) {
+            ++exercise;
+            expect(window.engine().isRunning() && textWord->text().isEmpty(), "Yes starts the next exercise");
+            typeWords();
+            return;
+        }
         expect(!window.engine().isRunning() && textWord->text().isEmpty(), "No leaves the window idle");
         action("mnuExit")->trigger();
     };
-    QTimer::singleShot(100, &window, [&] {
-        action("mnuStart")->trigger();
-        expect(window.engine().isRunning(), "Start runs an exercise");
+    typeWords = [&] {
         for (const char c : {'k', 'a', 'v', 'q'})
             press(pict, Qt::Key(Qt::Key_A + (c - 'a')), QString(QChar(c)));
         press(pict, Qt::Key_Backspace, QStringLiteral("\b"));
@@ -96,6 +126,11 @@
         press(pict, Qt::Key_Space, QStringLiteral(" "));
         expect(textWord->text().isEmpty() && window.engine().counters().totalSubmits == 1, "Space submits");
         QTimer::singleShot(1500, &window, dialogsAndExit);
+    };
+    QTimer::singleShot(100, &window, [&] {
+        action("mnuStart")->trigger();
+        expect(window.engine().isRunning(), "Start runs an exercise");
+        typeWords();
     });
     const int status = QApplication::exec();
     expect(status == 0, "Exit ends the program with status 0");
